The tests for the configured mask and binning always open the window on s.002, a file with a single frame. Frames of a stack take those settings too, but the tests do not show it. An error that shaped only the first frame of a stack, or that left a stack unmasked, could go unnoticed.

Please test binning alone, mask alone and both together on a two-frame EDF stack. Each frame should load as the core makes it, and the Process Folder table should equal the one rumo-batch writes. The existing checks on s.002 must stay as strict as they are.

The fixture behind the settings tests adds one way to start a window, openWith. It writes a configuration whose workingFile is always s.002 in the test's folder and appends the settings text it receives. A test built on it can vary the mask and the binning, but has no parameter for the entry they act on. That fixed name is why the mask and binning checks here stay with a file that holds one frame.

A stack is worth its own test because a frame index is involved. The list names its frames as a path followed by "#" and a number, and file_frames takes that index separately from the load options, which carry the binning and the mask. If the window applied the options to frame 0 only, or dropped the index when options are present, a test on s.002 would still pass, because its only index is 0.

With the present lines, openWith("binning=2\n") configures workingFile as s.002 followed by the line binning=2, and only an argument with a workingFile line of its own, the last of which wins, leads to another entry. I give openWith a second parameter for the entry, with "s.002" as its default. The same call then writes the same text as today, while passing "stack.edf#1" as well configures the second frame of the stack. Every existing call keeps its meaning without being touched.

I could instead call writeConfigFile directly in the new test, but that would repeat the workingFolder and workingFile lines the fixture exists to provide. Putting a stack into the folder of the existing test is the other obvious route. That would bring the stack into the table comparison, but not into the checks of the loaded frame, and it would make a failure harder to place. A separate test with its own folder says plainly which kind of file went wrong.

The new test needs three things that the existing test builds inline: the mask's shape, the configuration lines for a binning and a mask, and the matching rumo-batch options. The last two must agree, because the table comparison means something only when both programs get the same settings. I move all three into small helpers in the unnamed namespace and let both tests use them, so that the two tests cannot drift apart.

For a binning of 2 and a mask at /t/mask.002, the configuration helper returns the maskFile line and then binning=2, which is the text and the order the existing test builds now. The options helper returns --mask, the path, --bin and 2, again as now. With binning 1 and an empty path, both return nothing. An empty path stands for no mask, which is also how the existing test calls frameFromSource when its case is not masked.

The mask keeps its present form: columns 30 to 33 as a band, and the block where column and row are both below 8. The corner is useful for a direct check. At binning 1 the first pixel is masked, and at binning 2 the first block covers columns and rows 0 and 1, all of them masked. So errors[0] must mark a masked pixel in both cases, whatever the reference frame says.

For that check I compare with "at least maskedError" instead of equality, because detector_frame.h defines a masked pixel as one whose uncertainty is at or above that constant. The existing check on s.002 stays an equality. I do not want to loosen it, and for the stack the comparison of the whole errors vector with the core's frame already fixes the exact value.

The window starts on "stack.edf#1", so the second frame goes through the start-up path with the settings in force. The test then selects entry 0 and loads it, which covers the path an operator takes through the list. Starting on the frame that is not the first matters, since falling back to frame 0 is the mistake most likely to look right. Both frames are compared in counts and errors with what frameFromSource returns for the same index, binning and mask, and in side with 64 divided by the binning. At binning 2 the side is 32, and at binning 1 it is 64.

After that, Process Folder runs and its table is compared with rumo-batch's for the same options. The folder holds only the stack, so the table has a header and two frame lines, plus the note about binned centres when the binning is not 1. That makes three lines for the mask alone and four for either binned case. Each frame line must start with "stacked", the title writeEdfStack puts in the file, followed by its own "/stack.edf#0" or "/stack.edf#1".

I leave out a check that the fits succeed. For an image file the processing looks for the beam centre in the pattern under the standard rule, and a band masked through the middle may affect that search. Whatever comes out, the window and rumo-batch must agree on it, and the table comparison pins exactly that. Comparing with a direct processFrame call is also tempting, but the rule depends on the kind of file, and I would first have to check how processFrame learns that from a frame whose fileName the caller has to set.

The new test depends on python3-fabio to write the stack, so it asserts that the file was written and names the package in the message. It uses the three combinations the s.002 test has: binning alone, mask alone and both. No program code changes, and the s.002 test keeps all its expectations; only the way it assembles its inputs is shared. If the new test fails, its trace names the binning, the mask and, for the frame checks, the frame index.

@@ -116,6 +116,29 @@
     return frame;
 }
 
+// The pixels the settings tests mask: a band through the middle and a corner block.
+bool bandOrCorner(int i, int j) { return (i >= 30 && i < 34) || (i < 8 && j < 8); }
+
+// The configuration's lines for a binning and a mask (empty path: none).
+std::string configLinesFor(int bin, const std::string& maskPath)
+{
+    std::string lines = maskPath.empty() ? "" : "maskFile='" + maskPath + "'\n";
+    if (bin != 1)
+        lines += "binning=" + std::to_string(bin) + "\n";
+    return lines;
+}
+
+// rumo-batch's options for the same settings.
+QStringList batchOptionsFor(int bin, const std::string& maskPath)
+{
+    QStringList options;
+    if (!maskPath.empty())
+        options << "--mask" << QString::fromStdString(maskPath);
+    if (bin != 1)
+        options << "--bin" << QString::number(bin);
+    return options;
+}
+
 }  // namespace
 
 class ImageFolderTest : public FolderWindowTest {
@@ -238,9 +261,10 @@
 
 class ImageSettingsTest : public FolderWindowTest {
 protected:
-    void openWith(const std::string& settings)
+    // Opens the window on an entry of the folder with these settings.
+    void openWith(const std::string& settings, const std::string& entry = "s.002")
     {
-        writeConfigFile("workingFolder='" + folder + "'\nworkingFile='" + folder + "/s.002'\n" + settings);
+        writeConfigFile("workingFolder='" + folder + "'\nworkingFile='" + folder + "/" + entry + "'\n" + settings);
         capturedStdout([&] { openWindow(); });
     }
 };
@@ -253,7 +277,7 @@
     writeSimulatedFrame(folder + "/t.002", 2, "sample_t");
     // A band through the middle and a corner block: the fit must see them gone.
     const std::string maskPath = dir.file("mask.002");
-    writeMaskFrame(maskPath, 64, [](int i, int j) { return (i >= 30 && i < 34) || (i < 8 && j < 8); });
+    writeMaskFrame(maskPath, 64, bandOrCorner);
 
     struct Case {
         int bin;
@@ -261,12 +285,10 @@
     };
     for (const Case c : {Case{2, false}, Case{1, true}, Case{2, true}}) {
         SCOPED_TRACE("bin " + std::to_string(c.bin) + (c.masked ? ", masked" : ""));
-        std::string settings = c.masked ? "maskFile='" + maskPath + "'\n" : "";
-        if (c.bin != 1)
-            settings += "binning=" + std::to_string(c.bin) + "\n";
-        openWith(settings);
+        const std::string mask = c.masked ? maskPath : "";
+        openWith(configLinesFor(c.bin, mask));
         RUMO& w = *window;
-        const detector_frame expected = frameFromSource(folder + "/s.002", 0, c.bin, c.masked ? maskPath : "");
+        const detector_frame expected = frameFromSource(folder + "/s.002", 0, c.bin, mask);
         ASSERT_TRUE(expected.loaded);
         ASSERT_TRUE(w.frame.loaded);
         EXPECT_EQ(w.frame.size, 64 / c.bin);
@@ -287,17 +309,59 @@
         EXPECT_EQ(w.ui->label_chi2_3->text().toStdString(), r.chi2FitText);
 
         capturedStdout([&] { w.ui->pushButton_processFolder->click(); });
-        QStringList options;
-        if (c.masked)
-            options << "--mask" << QString::fromStdString(maskPath);
-        if (c.bin != 1)
-            options << "--bin" << QString::number(c.bin);
-        EXPECT_EQ(results(), batchToolTable(folder, dir.file("batch.txt"), options));
+        EXPECT_EQ(results(), batchToolTable(folder, dir.file("batch.txt"), batchOptionsFor(c.bin, mask)));
         // Binned, a comment under the header says which pixels the centres are in.
         const size_t first = c.bin != 1 ? 2 : 1;
         if (c.bin != 1)
             EXPECT_EQ(results().at(1), binnedCentreNote(c.bin));
         EXPECT_EQ(results().at(first), resultsLine("sample_s", "/s.002", r.resultText));
+    }
+}
+
+// Each frame of a stack takes the same settings: every entry loads its own frame, binned and
+// masked as the core does it, and the folder's table is rumo-batch's.
+TEST_F(ImageSettingsTest, BinningAndMaskShapeEachFrameOfAStack)
+{
+    const std::string stack = folder + "/stack.edf";
+    ASSERT_TRUE(writeEdfStack(dir, stack, 2)) << "python3-fabio is needed";
+    const std::string maskPath = dir.file("mask.002");
+    writeMaskFrame(maskPath, 64, bandOrCorner);
+
+    struct Case {
+        int bin;
+        std::string mask;
+    };
+    for (const Case& c : {Case{2, ""}, Case{1, maskPath}, Case{2, maskPath}}) {
+        SCOPED_TRACE("bin " + std::to_string(c.bin) + (c.mask.empty() ? "" : ", masked"));
+        openWith(configLinesFor(c.bin, c.mask), "stack.edf#1");
+        RUMO& w = *window;
+        // Frame 1 is loaded at start-up, frame 0 when it is selected.
+        for (const int k : {1, 0}) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            if (k == 0) {
+                w.ui->comboBox_workingFile->setCurrentIndex(0);
+                w.selectWorkingFile();
+                capturedStdout([&] { w.loadFile(); });
+            }
+            const detector_frame expected = frameFromSource(stack, k, c.bin, c.mask);
+            ASSERT_TRUE(expected.loaded);
+            ASSERT_TRUE(w.frame.loaded);
+            EXPECT_EQ(w.frame.fileName, "/stack.edf#" + std::to_string(k));
+            EXPECT_EQ(w.frame.size, 64 / c.bin);
+            EXPECT_EQ(w.frame.counts, expected.counts);
+            EXPECT_EQ(w.frame.errors, expected.errors);
+            if (!c.mask.empty())
+                EXPECT_GE(w.frame.errors[0], maskedError);
+        }
+
+        capturedStdout([&] { w.ui->pushButton_processFolder->click(); });
+        const std::vector<std::string> table = results();
+        EXPECT_EQ(table, batchToolTable(folder, dir.file("batch.txt"), batchOptionsFor(c.bin, c.mask)));
+        // Binned, the note on the centres stands between the header and the frames.
+        const size_t first = c.bin != 1 ? 2 : 1;
+        ASSERT_EQ(table.size(), first + 2);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(table[first + k].rfind("stacked /stack.edf#" + std::to_string(k) + " ", 0), 0u) << table[first + k];
     }
 }
 
